The test for the crashed network rows checks the extension scan and both network lists in one body, so the first fatal failure hides the results for the rows after it. A regression in one row should be reported without silencing the others.

ACrashedExtensionScanIsTheScannersErrorAndNetworkJobsAnswerEmptyLists covers two separate contracts, as its name admits. A crashed extension scan has to come back as an error, while list_network_listening and list_network_egress have to turn a crash into a successful "[]". Both contracts share one body that uses fatal assertions, and a fatal assertion returns from the function it stands in. The outcome for a later row therefore depends on every earlier row passing its fatal assertion.

Two examples show the effect. If list_browser_extensions wrongly succeeds, ASSERT_FALSE(extensions.ok()) ends the body and neither network list is called. If list_network_listening returns an error, ASSERT_TRUE inside the loop leaves the whole test, so nothing is learned about list_network_egress. With the new lines, the first case fails only the extension test, and the network lists run in a test of their own. In the second case the failure still prints the row's name and error text, and list_network_egress is checked next.

I give each contract its own TEST_F and move the loop body into a fixture member, expect_empty_list. The assertions stay as they are, but ASSERT_TRUE now returns from the helper rather than from the test. It has to stay fatal there, because reading *list while the result holds an error throws std::bad_variant_access. Splitting the test while keeping the loop would separate the two contracts, yet the first list could still hide the second. A parameterized suite would also isolate the lists, but it needs another fixture type and an instantiation for just two names. With the helper, two direct calls replace the loop.

GoogleTest builds a new fixture for each TEST_F, so the second test does not depend on anything the extension scan did. Failures inside the helper are reported at the helper's own line, which makes the name in both messages important, so I keep it. The old test name disappears, and any test filter that spells it out in full would need the new names.

@@ -58,6 +58,12 @@
     const wire::Json none = wire::Json::object();
     return row->body(env, wire::Arguments(none));
   }
+  // A fatal failure in here ends only this call, so the test goes on to its next row.
+  void expect_empty_list(std::string_view name) {
+    Result<std::string> list = call(name);
+    ASSERT_TRUE(list.ok()) << name << ": " << list.error();
+    EXPECT_EQ(*list, "[]") << name;
+  }
 
   testing::TempRoot root_;
   AppState state_;
@@ -65,7 +71,7 @@
   std::shared_ptr<runtime::OutboundQueue> queue_ = std::make_shared<runtime::OutboundQueue>();
 };
 
-TEST_F(NetworkRows, ACrashedExtensionScanIsTheScannersErrorAndNetworkJobsAnswerEmptyLists) {
+TEST_F(NetworkRows, ACrashedExtensionScanIsTheScannersError) {
   Result<std::string> extensions = call("list_browser_extensions");
   ASSERT_FALSE(extensions.ok());
   // Only the start and end are compared, because the text between them identifies the task and is
@@ -74,11 +80,11 @@
       << extensions.error();
   EXPECT_TRUE(extensions.error().ends_with(" panicked with message \"disk on fire\""))
       << extensions.error();
-  for (std::string_view name : {"list_network_listening", "list_network_egress"}) {
-    Result<std::string> list = call(name);
-    ASSERT_TRUE(list.ok()) << name << ": " << list.error();
-    EXPECT_EQ(*list, "[]") << name;
-  }
+}
+
+TEST_F(NetworkRows, CrashedNetworkJobsAnswerEmptyLists) {
+  expect_empty_list("list_network_listening");
+  expect_empty_list("list_network_egress");
 }
 
 }  // namespace
